An observer can follow a notification only by its exact full name, so code interested in a family of notifications must register once per name and misses any name introduced later. Let addObserver accept a name ending in "*", which receives every post whose name begins with the text before it, with "*" alone receiving every name. Sender filtering and exact names keep working as today.

The need comes from one test in post: an observation is skipped when it is removed or when observation->name != name. That is plain string inequality, so one observation can only ever receive one name. A tracing tool, or a component that cares about all posts beginning with "Window", has to register for each name separately and silently misses any name introduced afterwards. The sender side is already more flexible, because the next check lets an observation with kAnySender accept posts from anyone. Names have no counterpart to that.

An empty name would be the obvious parallel to the null kAnySender, but addObserver explicitly refuses it, and the documented contract says so, so I leave that refusal alone. A trailing "*" in the name needs no new parameter, and it covers both a group of names and all names. I only honour it as the last character, because a prefix is enough for families of names and a full glob matcher would be more machinery than the need justifies. The comparison belongs in a small file-local function, observesName, which post calls in place of the inequality. The observation keeps storing the name as it was given.

Compatibility is the main concern. observesName tests equality first, so every observation that matches today still matches, including one whose name happens to end in "*" when a post uses that same literal name. What does change for such a name is that it now receives further posts as well. The names I know of in the tests, such as "Changed" and "Other", have no asterisk, so they go through the equality test and otherwise fail exactly as before.

Take an observer of "Window*" with kAnySender and a post named "WindowWillClose". Today the two strings differ, so the observation is skipped and adds nothing to delivered. With the new test, the prefix length is 6, the first six characters agree, and the handler runs. A post named "Win" is still skipped: compare limits itself to the three characters available, and the shorter string is unequal to "Window". For "*" the prefix length is 0, so any name matches, even an empty one.

The removed flag and the sender check stay in front of the handler call, so a group observer can still be limited to one sender and can still be removed during a post. There is one trap: a handler observing "*" that itself posts will be called again for its own post, so it has to guard against that, and I say so in the comment at addObserver. Tests should pin down a prefix match, a name shorter than the prefix, "*" alone, an asterisk in the middle of a name being literal, and a group observer limited by sender. The header's description of addObserver speaks only of a post's name and deserves a follow-up to mention the wildcard.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace ZeltoPlatform {
+
+namespace {
+
+// Ends an observed name that stands for a group of posts: "Window*" observes every post whose
+// name begins with "Window", and "*" alone observes posts of every name.
+constexpr char kNameWildcard = '*';
+
+// Whether an observation of the name observed matches a post named posted. The wildcard counts
+// only as the last character of observed; elsewhere, and in posted, it is an ordinary character.
+bool observesName(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != kNameWildcard) return false;
+    // A posted name shorter than the prefix compares unequal, so it needs no check of its own.
+    const std::size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 // Keeps a list of observations and calls the matching handlers synchronously when a notification
 // is posted. Observations are held by shared pointers, so a post in progress and the list see the
@@ -34,6 +52,9 @@
     return center;
 }
 
+// A name ending in kNameWildcard observes a group of names. It is stored as given, and post
+// matches it; the handler finds the name actually posted in the notification. A handler that
+// posts a name of its own group is called again for that post, so it must guard against this.
 bool NotificationCenter::addObserver(const void* owner, const std::string& name, const void* sender,
                                      Handler handler) {
     if (name.empty() || !handler) return false;
@@ -63,7 +84,7 @@
     const std::vector<std::shared_ptr<Observation>> snapshot = m_observations;
     std::size_t delivered = 0;
     for (const auto& observation : snapshot) {
-        if (observation->removed || observation->name != name) continue;
+        if (observation->removed || !observesName(observation->name, name)) continue;
         // As kAnySender is null, a post without a sender reaches only observers of any sender.
         if (observation->sender != kAnySender && observation->sender != sender) continue;
         // The snapshot keeps the handler alive even if it removes its own owner during the call.
